Changes that arrive while the quick paste popup is on screen are tested: dark theme, Chinese and a new surface scale each have to show in the following frame. The same changes arriving while the popup is hidden are not covered by that test. Most theme, language and scale changes probably happen then, since the popup is open only briefly. Please test that these three changes put nothing on screen while the popup is hidden, and that the next time it opens its very first frame already shows them. The checks for a visible popup must stay as strict as they are.

changesDrawAFrameWhenTheCompositorIsReady covers a popup that is on screen. It shows six entries, makes one change, confirms that the frame count is still 1 because the first frame is not acknowledged, then calls onFrameDone and waits for the second frame. A popup that is hidden when the change comes takes a different route. Nothing is awaiting the compositor then, and the change has to wait for the next call of show. That test never calls hide, so it does not reach this route.

The gap matters for two reasons. PopupSurface documents that the first frame after hide() maps the surface and takes the keyboard, so a repaint that slipped through while hidden would do more than waste a frame: it would put the popup back on screen and steal the user's typing. The opposite mistake would be a popup that opens in the old theme and corrects itself one frame later, which the user would see as a flash.

So the new test, changesWhileHiddenShowInTheNextFirstFrame, pins both halves. It shows six entries, hides the popup, makes the change and runs the event loop. At that point the frame count must still be 1 and mapped must be false. Then it calls show(0), and the count must be 2 straight away. I use QCOMPARE there and not QTRY_COMPARE, and I do not call onFrameDone, because LayerShellQuickPastePopup promises that the first show after hide presents a frame before it returns. A waiting comparison would also accept a frame that comes too late.

The simplest alternative is a second data column on the existing test, saying whether the popup is hidden. I decide against it. The steps between the change and the second frame differ in nearly every line: one route acknowledges a frame and waits, the other checks that the surface is unmapped and shows the popup again. One body would branch around most of its own steps, and its name, which speaks of the compositor being ready, would be wrong for half of the rows. Two short tests with shared helpers read better.

What the two tests do share is the making of the change and the comparison of the two pictures. The first becomes apply(Change). The second becomes compareFrames(Change), whose body is the block of checks that already follows the QTRY_COMPARE. I leave those checks where they stand and let the helper begin in front of them, so no expectation is retyped or loosened. The helper must not sit among the test slots, so a private section opens before it, and private Q_SLOTS resumes before the motion test. QCOMPARE returns only from the function it stands in, so a failure inside compareFrames would not stop its caller. Both tests therefore call it as their last statement.

Take the dark theme row. Today the theme changes with the popup visible, the count stays 1 until onFrameDone, and the second frame must have a lightness below 128 at the header position (10, 22). That stays as it is. In the new test the same theme is applied after hide: the count is 1 and mapped is false after the events have run, and after show(0) the count is 2. The same header position in frames[1] must then be darker than 128, although the first frame was drawn in the light theme.

The scale row needs some care. For a visible popup, apply sets currentScale to 2 and calls onScaleChanged, exactly as the chain of conditions does now. For a hidden popup it only sets currentScale. The interface describes the callback as a request to draw again, and whether a real surface sends it while unmapped still has to be checked, so I do not want the test to claim that it does. Testing mapped keeps the visible case unchanged, because FakePopupSurface sets mapped whenever a frame is presented. After show(0) the second frame must report a devicePixelRatio of 2.0, while the theme and language rows expect 1.0.

The selection has no row in the new test. A selection reaches the popup only through show, so a selection changed while hidden would itself be the call that opens the popup, and there would be no hidden interval to examine. The new test therefore has its own data function with dark theme, Chinese and scale 2.

I keep reduced motion on in the new test, as the existing one does, so that no highlight animation can add frames of its own. The selected index is 0 both times, so a difference between the two frames comes from the change under test and not from a moved highlight. I also stop at the second frame and do not require that nothing follows it. Whether a theme or language change leaves a late repaint pending is probably harmless, and it is a separate question from the one asked here.

Nothing outside this test class is affected. Both helpers are private, the existing row names stay the same, and the theme, language and reduced motion that the new test sets are probably put back by the cleanup that the existing rows already rely on. The six entries are created once, before hide, and show(0) reuses them, so the two frames being compared list the same candidates.

@@ -44,6 +44,22 @@
             m_surface.onFrameDone();
             QCoreApplication::processEvents();
             quiet = m_surface.frames.size() == drawn ? quiet + 1 : 0;
+        }
+    }
+
+    // A popup on the screen is told of a new scale; a hidden one has to find it when it is shown.
+    void apply(Change change)
+    {
+        if (change == Change::selection) {
+            show(1);
+        } else if (change == Change::theme) {
+            AppThemes::apply(AppTheme::dark);
+        } else if (change == Change::language) {
+            AppLocalization::shared().select(AppLanguage::simplifiedChinese);
+        } else {
+            m_surface.currentScale = 2;
+            if (m_surface.mapped)
+                m_surface.onScaleChanged();
         }
     }
 
@@ -114,21 +130,19 @@
         QFETCH(Change, change);
         ReducedMotion::shared().setReduced(true);
         show(0, 6);
-        if (change == Change::selection) {
-            show(1);
-        } else if (change == Change::theme) {
-            AppThemes::apply(AppTheme::dark);
-        } else if (change == Change::language) {
-            AppLocalization::shared().select(AppLanguage::simplifiedChinese);
-        } else {
-            m_surface.currentScale = 2;
-            m_surface.onScaleChanged();
-        }
+        apply(change);
         QCoreApplication::processEvents();
         // The first frame is not acknowledged yet.
         QCOMPARE(m_surface.frames.size(), 1);
         m_surface.onFrameDone();
         QTRY_COMPARE(m_surface.frames.size(), 2);
+        compareFrames(change);
+    }
+
+private:
+    // The second frame against the first, which was drawn before the change. Call it last in a test.
+    void compareFrames(Change change)
+    {
         const QImage& before = m_surface.frames[0];
         const QImage& after = m_surface.frames[1];
         QCOMPARE(after.devicePixelRatio(), change == Change::scale ? 2.0 : 1.0);
@@ -147,6 +161,7 @@
                  change == Change::theme);
     }
 
+private Q_SLOTS:
     // The highlight springs over in frames paced by the compositor, ends where a popup shown at once
     // on that row stands, then nothing is drawn until something changes.
     void motionEndsOnTheSettledPictureThenIdles()
@@ -196,6 +211,31 @@
                          frame.pixelColor(centre + QPoint(1, 0)).lightness()) > 150);
     }
 
+    void changesWhileHiddenShowInTheNextFirstFrame_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::newRow("dark theme") << Change::theme;
+        QTest::newRow("Chinese") << Change::language;
+        QTest::newRow("scale 2") << Change::scale;
+    }
+
+    // A frame presented while hidden would map the surface again and take the keyboard.
+    void changesWhileHiddenShowInTheNextFirstFrame()
+    {
+        QFETCH(Change, change);
+        ReducedMotion::shared().setReduced(true);
+        show(0, 6);
+        m_popup->hide();
+        apply(change);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_surface.frames.size(), 1);
+        QVERIFY(!m_surface.mapped);
+        // The frame is there when show returns, without the compositor's go-ahead.
+        show(0);
+        QCOMPARE(m_surface.frames.size(), 2);
+        compareFrames(change);
+    }
+
     void hidingUnmapsAndStopsFrames()
     {
         show(0, 6);
